The tests for the single-instance guard say little about how a claim ends. They do not check that a guard destroyed without an explicit release frees its claim, or that a copy which was refused leaves the running copy's claim alone when it releases or goes away. They also do not check that the releasing guard stops reporting the claim, or that a claim taken over from a dead copy blocks newcomers until it is given up. Please cover these cases, because a mistake here either locks the user out or lets two copies run.

The present checks concentrate on how a claim is obtained. The end of a claim appears in the first test, where `first.release()` is followed by two expectations about `second`: its query returns false and it then holds the claim. Nothing is asked of `first` at that point. A guard that unlocked its file but left its own flag set would satisfy both expectations while `holdsClaim()` still returned true for the guard that had just given up.

The dead-copy test has a similar limit. It writes a lock file naming a process that no longer runs, and expects `anotherInstanceRunning()` to be false and `holdsClaim()` to be true. Both answers come from the guard that did the takeover. If it merely ignored the stale file and set its flag, without really locking the path, the test would pass and a second live copy could start beside it.

Two further endings matter in practice. `QtInstanceGuard` declares its own destructor and owns its `QLockFile` through a `unique_ptr`, so a guard that goes out of scope should free the path even if `release()` was not called, for instance on an early return. The other ending belongs to a refused copy. The `InstanceGuard` interface describes `release()` as giving the claim up at the end of the run, and a refused program may well call it or simply destroy its guard on the way out. Neither may free a claim that belongs to someone else. `QLockFile` supports both expectations: its destructor unlocks a lock it holds, and `unlock()` does nothing on an object that holds no lock.

All of these cases except the releasing guard's own flag need the same question answered: would a copy started now be let in? I put that in a small helper, `NewCopyMayStart`, which builds a fresh guard on the path and returns the negation of its query. The alternative is to declare another named guard at each point, but then a probe that succeeds keeps the claim until the end of the test and gets in the way of later checks. Inside the helper, the probe's claim ends when the function returns. I also prefer this to checking whether the lock file exists, since its presence on disk is a detail of `QLockFile`, whereas being let in or refused is the rule under test.

For the destroyed guard, take a path where a guard in an inner scope has claimed the lock. Inside that scope `NewCopyMayStart(path)` must be false, and after the closing brace it must be true. The inner check is needed because without it the test could pass even if no claim had been made. If the destructor left the lock behind, the file would still name the live test process, so the probe would be refused and the last expectation would fail.

For the refused copy, `running` holds the claim and `blocked` gets true from its query. I then call `blocked.release()` and expect `NewCopyMayStart(path)` to be false, and I repeat that expectation after `blocked` has been destroyed. Explicit release and destruction are probably close to each other in the implementation, but checking after each one shows which of them went wrong. `running` stays in scope throughout, so a true result could only mean that its claim had been lost.

In the dead-copy test, the present lines stop once the guard reports false and then true. With the same dead process id, the new lines go on to expect `NewCopyMayStart(path)` to be false while the guard holds the path, and true after `guard.release()`. That shows the takeover leaves an ordinary claim behind, one that blocks and can be given up. In the first test, a single expectation that `first.holdsClaim()` is false directly after its release closes the remaining gap.

I deliberately do not query a guard again after its own release. The interface says that the first call claims, and it says nothing about reusing a released guard, so a test should not settle that by accident. The existing expectations all stay as they are, and the opening comment gains a clause saying whose action ends a claim.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
 // The single-instance rule: a live claim blocks a second copy, a claim left behind by a dead
-// copy does not, and a lock that cannot be made never stops the program from starting.
+// copy does not, a claim ends with its own holder and not with a copy it has blocked, and a
+// lock that cannot be made never stops the program from starting.
 #include "QtInstanceGuard.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,14 @@
     return pid;
 }
 
+// Whether a copy started now would be let in at this lock path. A claim the probe takes ends
+// with the call, so asking leaves the path as it was.
+bool NewCopyMayStart(const QString &path)
+{
+    kq::QtInstanceGuard probe(path);
+    return !probe.anotherInstanceRunning();
+}
+
 // The first query takes the claim; a second guard on the same path is blocked until the first
 // releases, after which its own query takes the claim.
 TEST(QtInstanceGuard, FirstClaimsSecondSeesItRunningUntilReleased)
@@ -66,6 +75,7 @@
     EXPECT_FALSE(second.holdsClaim());
 
     first.release();
+    EXPECT_FALSE(first.holdsClaim());
     EXPECT_FALSE(second.anotherInstanceRunning());
     EXPECT_TRUE(second.holdsClaim());
 }
@@ -81,6 +91,37 @@
     ASSERT_TRUE(other.tryLock(0));
     kq::QtInstanceGuard guard(path);
     EXPECT_TRUE(guard.anotherInstanceRunning());
+}
+
+// A guard destroyed without a release, as on an early return, still gives its claim up.
+TEST(QtInstanceGuard, ClaimEndsWhenItsGuardIsDestroyed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kq.lock"));
+    {
+        kq::QtInstanceGuard guard(path);
+        ASSERT_FALSE(guard.anotherInstanceRunning());
+        EXPECT_FALSE(NewCopyMayStart(path));
+    }
+    EXPECT_TRUE(NewCopyMayStart(path));
+}
+
+// A refused copy has no claim to give up, so its way out must not free the running copy's.
+TEST(QtInstanceGuard, BlockedCopyLeavesTheRunningClaimAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kq.lock"));
+    kq::QtInstanceGuard running(path);
+    ASSERT_FALSE(running.anotherInstanceRunning());
+    {
+        kq::QtInstanceGuard blocked(path);
+        ASSERT_TRUE(blocked.anotherInstanceRunning());
+        blocked.release();
+        EXPECT_FALSE(NewCopyMayStart(path));
+    }
+    EXPECT_FALSE(NewCopyMayStart(path)); // nor does destroying the blocked guard free it
 }
 
 // A copy that has been running for an hour still holds its claim.
@@ -113,6 +154,10 @@
     kq::QtInstanceGuard guard(path);
     EXPECT_FALSE(guard.anotherInstanceRunning());
     EXPECT_TRUE(guard.holdsClaim());
+    // The claim taken over is a full one: it blocks the next copy until it is given up.
+    EXPECT_FALSE(NewCopyMayStart(path));
+    guard.release();
+    EXPECT_TRUE(NewCopyMayStart(path));
 }
 
 TEST(QtInstanceGuard, UnreadableOldLockFileDoesNotBlock)
